While a scene part loads, the benchmark sends the reader's progress to /dev/null, but it never checks whether that worked. A failure can mix progress into the report, or lose the report, without a word. Say on the error stream which part and cause, and silence the console only when it can be given back.

Around part.load() the code copies stdout with dup, opens /dev/null, puts it in stdout's place with dup2, and puts the copy back afterwards. None of these results is checked. If open fails, the first dup2 receives -1 and does nothing, so the scene reader's progress goes to the same stdout as the benchmark report. If the last dup2 fails, stdout stays on /dev/null and the report written there disappears. The sequence also goes on to redirect stdout when dup itself failed, although there is then no copy to restore.

I open /dev/null only once the copy of stdout exists, and I record in silenced whether the redirection took effect. The restoring dup2 runs only in that case. The function already has slot->error for failures that prevent a recording, but I don't want to use it here. Noisy progress does not spoil the recorded triangles, and a machine where /dev/null cannot be opened still gets its figures today. A line on stderr explains the odd output and keeps the measurement. stderr is also the only useful place for the failed restoration, because stdout still leads to /dev/null at that moment.

Take a part named cquche, with dup returning 5 and open returning -1 because /dev/null does not exist. Today dup2(-1, STDOUT_FILENO) fails unnoticed, the progress is printed, and close(-1) fails unnoticed too. With the change, silenced is false, stderr says that cquche's reader cannot be silenced and gives "No such file or directory", the load goes on, and descriptor 5 is closed. When every call succeeds, the progress is hidden and stdout comes back as it does now, with no extra text.

Each message has to read errno before any close call can overwrite it, so the descriptors are closed after the corresponding message. Closing null before the load is safe, because stdout then holds its own reference to /dev/null. A check could run the benchmark with a descriptor limit low enough to make dup or open fail, then expect the line on stderr and a complete report on stdout. The limit would have to leave room for the scene files, which probably need a descriptor of their own.

@@ -27,10 +27,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -360,16 +362,23 @@
   resetShowState();
   configurePlatform(PlatformOptions{}, std::make_unique<HeadlessDisplay>());
   engineInit();
-  // The scene reader reports its progress on the console: sent to /dev/null meanwhile.
+  // The scene reader reports its progress on the console: sent to /dev/null meanwhile, when
+  // there is a copy of the console to come back to; else the progress is shown.
   std::fflush(stdout);
   const int console = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  const int null = console < 0 ? -1 : open("/dev/null", O_WRONLY);
+  const bool silenced = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+  if (!silenced) {
+    std::fprintf(stderr, "%s: cannot silence the scene reader: %s\n", part.name, std::strerror(errno));
+  }
+  if (null >= 0) close(null);
   part.load();
   std::fflush(stdout);
-  dup2(console, STDOUT_FILENO);
-  close(null);
-  close(console);
+  if (silenced && dup2(console, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "%s: cannot give the console back, the report is lost: %s\n", part.name,
+                 std::strerror(errno));
+  }
+  if (console >= 0) close(console);
   Scene& scene = *part.scene;
   for (int i = 0; i < kSampledFrames; ++i) {
     slot->sceneFrames.push_back(static_cast<int32_t>(int64_t{scene.nbrframe} * i / kSampledFrames));
